The search page turns down any request for more than 15 linkages, although the search itself is declared to take up to 100. A user who wants to look past the first screenful has no way to do it.

The form should accept 1 to 100 linkages, with its prompt and refusal text saying so. A list longer than the page should scroll with Up/Down, PgUp/PgDn and the mouse wheel, and say which part is in view. Clicks and Enter must act on the linkage really shown. Lists of 15 or fewer should look and behave as they do now.

The settings check compares `kHowMany` with `kMostListed`, which is 15, and refuses anything above it with "The page lists from 1 to 15 linkages." That number has nothing to do with the search. It is the count of screen rows from `kListFirstRow`, row 4, to row 18, chosen so that the list stays clear of the counts that start on row 20. The limit of the display has become a limit on what the user may ask for.

The search request's header declares `kGreatestTop` as 100 beside the grid limits. That is the bound the form should enforce, so the number of rows and the number of linkages have to become two separate things. I use `kGreatestTop` for the check and a new `kListRows`, still 15, for the layout. The prompt and the refusal are built from `kGreatestTop`, so neither can drift away from the check.

Raising the bound alone would break the page. `DrawList` puts linkage k on row `kListFirstRow + k`, so the seventeenth linkage would land on row 20, over the counts, and the twenty-second on row 25, over the key help. The list therefore needs a window: the index of the linkage on its first row, in addition to the chosen index.

I could keep `first` and `chosen` as two loose integers in `List`, but the arrows, the page keys, the wheel and the clicks would then each have to maintain the same invariants. Those invariants are that the chosen linkage is always in view, and that a long list always fills all 15 rows. I put both indices in a small `ListView` struct, where one function, `Place`, clamps them, and every movement goes through it. Because a long list always fills the page, `DrawList` never has to blank leftover rows.

`Place` first clamps the chosen index to the list and the first index to 0 through `lastFirst()`. It then pulls the first index into the range from `chosen - shown() + 1` to `chosen`. That last clamp cannot leave the valid range: its lower end is at most `lastFirst()`, since the chosen index is at most `count - 1`, and its upper end is at least 0.

Take a request for 40 with at least 40 linkages found. Today, the entry 40 is refused and no search starts. With the change the list opens on linkages 1 to 15. Pressing Down fourteen times puts the choice on index 14, the last row, with `first` still 0. One more Down gives `chosen` 15 and `first` 1, so the page shows 2 to 16 and the choice stays on the bottom row.

PgDn should turn a whole page, so `Turn` moves both indices by 15 instead of only moving the choice. From the start of the same 40 linkages, the first PgDn gives `first` 15 and `chosen` 15. The second wants 30 for both, but `first` stops at 25 while `chosen` becomes 30. The third leaves `first` at 25 and brings `chosen` to 39, the last linkage. A fourth changes nothing and causes no redraw. PgUp mirrors this back to index 0.

The wheel is passed over today, because `SpotAt` gives nothing for a wheel event and the loop continues. I handle it before that lookup. A wheel moves the window rather than the choice, so `Scroll` shifts `first` by three rows per notch and moves the choice only if it would fall out of view. One notch towards the user arrives as -1, so from the top `first` becomes 3 and the choice moves from index 0 to index 3.

The click spots currently carry the linkage's own index. Once the list scrolls, a given screen row stands for different linkages, so the spots must either be rebuilt after each movement or hold the place on the page. I choose the place on the page and add `view.first` when a click arrives, which lets the spots be built once. A click always lands on a visible row, so it never scrolls the list, and the second half of a double-click still meets the same linkage. Enter reads `view.chosen`, so it takes the framed one.

The user also has to know that there is more to see. The key help is already 79 characters long, so it has no room for the page keys. Row 19 is free between the last list row and the counts, and it now says, for example, " 1 to 15 of 40" followed by the keys that reach the rest. I print it before the list rows, because the frame of the row above ends on the first pixel line of row 19 and would otherwise lose its bottom edge.

The rank column is two characters wide, which is not enough for 100. `%2d` would not cut the number, but it would push that one row a column to the right of the header. `rankWidth()` gives 3 only when the list has more than 99 entries, and both the header and the rows use it. The widest row then comes to 80 characters with the class name parallel-slider, which is exactly what the row is padded to. Shorter lists keep their present columns.

Short lists must not change. For 15 or fewer, `lastFirst()` is 0, so row 19 stays empty, `Scroll` finds nothing to move and `Turn` returns at once. Without that early return, PgDn on a short list would jump to its last linkage, whereas today the key does nothing there. An empty list needs care as well, because clamping to `count - 1` would have inverted bounds. The existing `n == 0` test still guards the keys, and the wheel gets the same guard. Clicks find no spot there.

One cost remains. Each of the best linkages is refined by default once the pairs are checked, so a request for 100 probably spends longer between the full progress bar and the list than a request for 15. That is the user's own choice, and nothing in these places touches the number the field starts with, so I leave it.

Tests should pin the bounds first: 100 is accepted, while 0, 101 and 2.5 are refused with the new text. With a list of 40, they should check the page after fifteen Downs, after each of three PgDns and after one wheel notch, and then that Enter and a double-click on a scrolled page return the field texts of the linkage on that row. A list of 10 should show nothing on row 19 and ignore PgDn. A list of 100 should keep its last row aligned with the header.

@@ -57,10 +57,13 @@
 constexpr int kMapX0 = 456, kMapX1 = 631, kMapY0 = 2 * kCellHeight + 2,
               kMapY1 = 10 * kCellHeight - 2;
 
-// The list: a row per linkage from row 4; the page takes up to this many.
+// The list: a row per linkage, on rows 4 to 18 at most. Of a longer list only a part is in view,
+// and row 19 then says which; the counts start on row 20.
 constexpr int kListFirstRow = 4;
-// Rows 4 to 18 at most, which keeps the list clear of the counts that start on row 20.
-constexpr int kMostListed = 15;
+constexpr int kListRows = 15;
+constexpr int kListPartRow = kListFirstRow + kListRows;
+// How many rows one notch of the mouse wheel moves the list.
+constexpr int kWheelRows = 3;
 
 constexpr const char* kSettingsKeys =
     " Up/Down: fields   F1 searches   Esc back to the form, unchanged";
@@ -134,6 +137,49 @@
   kFieldCount
 };
 
+// Which part of the list is on the page, and which linkage is chosen, both as indices from 0. The
+// chosen linkage is always in view, and a list longer than the page always fills it. The moves
+// return false when they change nothing, and must not be called on an empty list.
+struct ListView {
+  int count = 0;
+  int first = 0;  // the linkage on the list's first row
+  int chosen = 0;
+
+  int shown() const { return std::min(count, kListRows); }
+  // The greatest `first` that still fills the page; 0 when the whole list fits.
+  int lastFirst() const { return count - shown(); }
+  // The cells of the rank column: a third one only where a rank needs it.
+  int rankWidth() const { return count > 99 ? 3 : 2; }
+
+  // Takes up both indices as nearly as the list allows. Where they do not go together, the page
+  // moves just far enough to show the chosen linkage.
+  bool Place(int newFirst, int newChosen) {
+    newChosen = std::clamp(newChosen, 0, count - 1);
+    newFirst = std::clamp(newFirst, 0, lastFirst());
+    newFirst = std::clamp(newFirst, newChosen - shown() + 1, newChosen);
+    const bool moved = newFirst != first || newChosen != chosen;
+    first = newFirst;
+    chosen = newChosen;
+    return moved;
+  }
+
+  bool Choose(int index) { return Place(first, index); }
+
+  // Whole pages. The choice keeps its row until the page can go no further, and then runs on to
+  // the end of the list.
+  bool Turn(int pages) {
+    // A list that fits has no other page.
+    if (lastFirst() == 0) return false;
+    return Place(first + pages * shown(), chosen + pages * shown());
+  }
+
+  // Moves the page; the choice stays where it is unless it would leave the page.
+  bool Scroll(int rows) {
+    const int top = std::clamp(first + rows, 0, lastFirst());
+    return Place(top, std::clamp(chosen, top, top + shown() - 1));
+  }
+};
+
 // Holds the form's state for one visit. The fields outlive each search, so a new search starts
 // from the last typed values.
 class SearchPage {
@@ -168,8 +214,8 @@
   bool Running(const SearchRequest& r, SearchResult& result);  // false: Esc
   // The list: 1 take, 0 back to the settings, -1 Esc.
   int List(const SearchResult& result, SearchPageOutcome& out);
-  void DrawList(const SearchResult& result, int chosen);
-  std::string Row(const FoundLinkage& f, int rank) const;
+  void DrawList(const SearchResult& result, const ListView& view);
+  std::string Row(const FoundLinkage& f, int rank, int rankWidth) const;
 
   Context& ctx_;
   Console& con_;
@@ -290,7 +336,7 @@
   PrintAt(15, 1, " Links at least", kLabelColour);
   PrintAt(15, 37, "at most", kLabelColour);
   PrintAt(16, 1, " How many linkages", kLabelColour);
-  PrintAt(16, 37, "(1 to 15)", kLabelColour);
+  PrintAt(16, 37, "(1 to " + std::to_string(kGreatestTop) + ")", kLabelColour);
   PrintAt(17, 1, " A blank length is no bound.", kLabelColour);
   PrintAt(11, 58, "left", kLeftColour);
   PrintAt(11, 63, "and", kLabelColour);
@@ -471,8 +517,9 @@
     return std::nullopt;
   }
   const double top = *v[kHowMany];
-  if (top != std::floor(top) || top < 1 || top > kMostListed) {
-    Refuse(kHowMany, "The page lists from 1 to 15 linkages.");
+  if (top != std::floor(top) || top < 1 || top > kGreatestTop) {
+    Refuse(kHowMany,
+           "The page lists from 1 to " + std::to_string(kGreatestTop) + " linkages.");
     return std::nullopt;
   }
   r.top = static_cast<int>(top);
@@ -601,7 +648,7 @@
   return true;
 }
 
-std::string SearchPage::Row(const FoundLinkage& f, int rank) const {
+std::string SearchPage::Row(const FoundLinkage& f, int rank, int rankWidth) const {
   auto side = [&](Hand h) {
     // The side comes from the found linkage's own problem, not the page's, as that is where the
     // searched pivot or value stands.
@@ -629,25 +676,34 @@
   // The widths are minimums: a pivot text longer than 15 characters pushes the rest of its row to
   // the right. They must match the header in List.
   std::snprintf(
-      buf, sizeof buf, "%2d %-15s %-15s %-7s %-7s %-7s %-4.1f %s", rank, side(Hand::Left).c_str(),
+      buf, sizeof buf, "%*d %-15s %-15s %-7s %-7s %-7s %-4.1f %s", rankWidth, rank,
+      side(Hand::Left).c_str(),
       side(Hand::Right).c_str(), length(Hand::Left).c_str(), length(Hand::Right).c_str(),
       FieldOrShort(kinematics::CouplerOf(f.linkage).length).c_str(), f.check.transmissionMinDeg,
       std::string(kinematics::LinkageClassWord(f.check.linkageClass)).c_str());
   return buf;
 }
 
-// Redraws every row rather than just the two that changed, which also takes the frame off the
-// linkage chosen before.
-void SearchPage::DrawList(const SearchResult& result, int chosen) {
-  const std::size_t n = result.best.size();
-  for (std::size_t k = 0; k < n; ++k) {
-    const bool on = static_cast<int>(k) == chosen;
-    PrintAt(kListFirstRow + static_cast<int>(k), 1,
-            Padded(Row(result.best[k], static_cast<int>(k) + 1), 80),
+// Redraws every row in view, since a move of the page changes them all. This also takes the frame
+// off the linkage chosen before.
+void SearchPage::DrawList(const SearchResult& result, const ListView& view) {
+  // Printed before the rows: the frame of the last one reaches into this row, and printing
+  // afterwards would wipe its lower edge.
+  if (view.lastFirst() > 0)
+    PrintAt(kListPartRow, 1,
+            Padded(" " + std::to_string(view.first + 1) + " to " +
+                   std::to_string(view.first + view.shown()) + " of " +
+                   std::to_string(view.count) + "   PgUp/PgDn or the mouse wheel show the rest"),
+            kKeysColour);
+  for (int k = 0; k < view.shown(); ++k) {
+    const int index = view.first + k;
+    const int row = kListFirstRow + k;
+    const bool on = index == view.chosen;
+    const FoundLinkage& f = result.best[static_cast<std::size_t>(index)];
+    PrintAt(row, 1, Padded(Row(f, index + 1, view.rankWidth()), 80),
             on ? kCurrentColour : kFieldColour);
     // The chosen one framed, as the current field of the settings is.
-    const double y0 = (kListFirstRow + static_cast<int>(k) - 1) * kCellHeight - 1,
-                 y1 = (kListFirstRow + static_cast<int>(k)) * kCellHeight;
+    const double y0 = (row - 1) * kCellHeight - 1, y1 = row * kCellHeight;
     con_.DrawLine({0, y0}, {639, y1}, on ? kCurrentColour : 0, LineShape::Box);
   }
 }
@@ -667,10 +723,13 @@
           Padded(" " + std::to_string(c.linkages) + " linkages checked on a grid of " +
                  std::to_string(c.pairs) + " pairs; " + std::to_string(c.kept) + " kept"),
           kLabelColour);
+  ListView view;
+  view.count = static_cast<int>(n);
   if (n > 0) {
     char header[96];
-    std::snprintf(header, sizeof header, "%2s %-15s %-15s %-7s %-7s %-7s %-4s %s", "#", "left",
-                  "right", "left l.", "right l", "coupler", "min", "class");
+    std::snprintf(header, sizeof header, "%*s %-15s %-15s %-7s %-7s %-7s %-4s %s",
+                  view.rankWidth(), "#", "left", "right", "left l.", "right l", "coupler", "min",
+                  "class");
     PrintAt(3, 1, Padded(header), kTitleColour);
   }
   // These two rows split up the pairs that were not kept by the first reason that the counts
@@ -689,29 +748,33 @@
           kLabelColour);
   PrintAt(kKeysRow, 1, Padded(n == 0 ? " F4 new search  Esc back to the form" : kListKeys),
           kKeysColour);
-  int chosen = 0;
-  DrawList(result, chosen);
+  DrawList(result, view);
   std::vector<ClickSpot> rows;
-  // Each spot carries the index of its linkage, so a click gives the choice directly.
-  for (std::size_t k = 0; k < n; ++k)
-    rows.push_back({kListFirstRow + static_cast<int>(k), 1, kCols, static_cast<int>(k)});
+  // Each spot carries its place on the page, counted from 0, and not the index of a linkage. So
+  // the spots stay right when the list moves under them.
+  for (int k = 0; k < view.shown(); ++k) rows.push_back({kListFirstRow + k, 1, kCols, k});
   for (;;) {
     const Console::Input in = con_.WaitInput();
     std::string key = in.key;
     // A single click redraws and waits again. A double-click chooses the row first and then goes
     // on as Enter, so it takes the row under the mouse.
     if (in.mouse) {
+      if (in.mouse->action == MouseAction::Wheel) {
+        // Notches are positive away from the user, which goes back towards the best linkage.
+        if (n > 0 && view.Scroll(-in.mouse->notches * kWheelRows)) DrawList(result, view);
+        continue;
+      }
       // A click on a linkage chooses it; a double-click also takes it, as Enter.
       const std::optional<int> hit = SpotAt(rows, *in.mouse);
       if (!hit) continue;
-      chosen = *hit;
-      DrawList(result, chosen);
+      view.Choose(view.first + *hit);
+      DrawList(result, view);
       if (in.mouse->action != MouseAction::DoubleClick) continue;
       key = "\r";
     }
     if (key == "\x1b") return -1;
     if (key == "\r" && n > 0) {
-      const FoundLinkage& f = result.best[static_cast<std::size_t>(chosen)];
+      const FoundLinkage& f = result.best[static_cast<std::size_t>(view.chosen)];
       // A number that does not fit the form's field gives an empty text.
       auto text = [](double v) { return map::FieldText(v, 0).value_or(""); };
       for (Hand h : {Hand::Left, Hand::Right}) {
@@ -733,13 +796,12 @@
     if (n == 0) continue;
     // The choice stops at both ends instead of wrapping as the settings do, and a key that changes
     // nothing causes no redraw.
-    if (code == scan::kUp && chosen > 0)
-      --chosen;
-    else if (code == scan::kDown && chosen + 1 < static_cast<int>(n))
-      ++chosen;
-    else
-      continue;
-    DrawList(result, chosen);
+    bool moved = false;
+    if (code == scan::kUp) moved = view.Choose(view.chosen - 1);
+    if (code == scan::kDown) moved = view.Choose(view.chosen + 1);
+    if (code == scan::kPageUp) moved = view.Turn(-1);
+    if (code == scan::kPageDown) moved = view.Turn(1);
+    if (moved) DrawList(result, view);
   }
 }
 
